When a test that uses the test driver fails, the driver gives little help. A failed bridge register write, a failed alternate setting selection, a failed bus interface query and a format change that never reaches the library all pass without a word. An overlap leaves only a flag, and a command traced as SRB_OTHER has lost its identity. Please report these cases on standard error with the values that matter: register, setting, status, or the names of the commands involved. The trace entries, the returned statuses and the overlap result must stay as they are, because tests compare them.

The driver exists so that tests can see how the library calls it, and its main record is the trace that `note` appends to. That trace holds names only. It says that a callback ran, but not that something inside the callback failed, so a failing test shows the order of events and leaves the cause open.

The clearest case is `bridgeWrite`. It returns the result of `USBCAMD_ControlVendorCommand` directly, and nothing records which register or value was involved. A caller that ignores the status loses the failure completely. Suppose that writing 21 to register 15 gives status 0xC0000001. Today the only evidence is the returned number. With the change, standard error also gets "test driver: writing 21 to bridge register 15 failed with status 0xC0000001", and the same status is still returned.

In the bandwidth callback, a failed `USBCAMD_SelectAlternateInterface` turns `context->alternateSetting` into 0 and the status goes back to the library. A test that finds 0 there cannot tell which selection was refused or why. The new message names the requested setting, the stream number and the status. The assignment and the return value are untouched.

The bus interface query has a quieter failure. When it fails, `SRB_INITIALIZATION_COMPLETE` still finishes with `STATUS_SUCCESS`, as the comment there says, and the version in the context is simply not set. The condition also rejects a query that succeeds but leaves `USBCAMD_SetIsoPipeState` null. These are two different faults, so I give them two messages. Only the failed query prints a status, because in the other case the status would read as success and mislead.

The consequence appears later, in the stream control hook. With a zero version, `SRB_SET_DATA_FORMAT` skips the library function and the request still carries success. When the function is called, its BOOLEAN result is discarded. I report both cases. I take FALSE to mean that the library did not accept the format, which is probably right given the return type, but the message only says that the function returned FALSE and gives the sample size, so it stays correct either way.

I leave the request status alone in both of those cases. Turning a FALSE result into a failure would change what the library sees from this driver, and tests may depend on the present answer. The need here is to make the situation visible, not to alter how the driver behaves.

Overlap is the case where the record helps least. `gInside` is a counter, and a nonzero value on entry sets `gOverlap` for good. The lifecycle test expects `overlapSeen()` to be false, so when that expectation fails, the developer learns that two requests met at some moment in the process and nothing more. The names of the two commands are what one needs in order to look for the missing serialisation.

A counter cannot provide them. I considered keeping it and adding an atomic that holds the latest command, but then the counter and the command are updated in two separate steps, and another thread can come in between them. The message could then name the wrong request in exactly the situation it is meant to explain. A small vector of commands behind a mutex replaces the counter instead: one critical section reads the commands already in progress and adds the new one.

For example, let `SRB_CLOSE_STREAM` arrive while `SRB_GET_DEVICE_PROPERTY` is still being handled. Under the present lines the counter goes from 1 to 2 and the flag is set. Under the new lines the flag is set in the same way, and standard error also shows "test driver: SRB_CLOSE_STREAM overlaps SRB_GET_DEVICE_PROPERTY". If two requests are already in progress, both are named, separated by a comma. A request that arrives alone prints nothing and leaves the flag as it is.

On the way out, the command has to be taken off the list again, and by then the request may have been forwarded or completed. The library's contract says that a forwarded request must not be touched afterwards. I therefore copy `srb->Command` at the top of `receivePacket` and use the copy at the end. If the same command is in progress twice, removing either entry is correct, since the entries are equal. The comment about the count at the end of the function has to change as well, because a return inside the switch would now leave a command on the list.

The default branch writes "SRB_OTHER" for any command except the three it names. I keep that text, since tests may compare it, and report the real command beside it. The names come from a switch over the device request codes, and an unlisted code falls back to its decimal number. For `SRB_PAGING_OUT_DRIVER` the trace still gets "SRB_OTHER", while standard error says "forwarding SRB_PAGING_OUT_DRIVER, traced as SRB_OTHER".

The most obvious way to publish all this would be more calls to `note`. I reject that because the trace exists so that tests can pin the order of callbacks, and an extra entry would break an exact comparison. Standard error is separate from it and needs no new accessor in the header. It also keeps the order of messages relative to other output on that stream, which helps when reading a failed run.

The messages come from library threads as well as from the test's own calls. Each one goes out in a single `fprintf` call that includes the prefix and the newline, so two threads should not mix their text within a line. In `enterRequest` I print after the mutex is released, so a slow terminal does not hold up other requests at the lock. Normal requests cost only a short lock on entry and on exit, which hardly matters beside the 200 microsecond sleep that is already there.

A test should first pin that nothing changes in the compared results: the same trace, the same statuses, and `overlapSeen()` still false when the library serialises its requests. Beyond that, a test that makes the bridge write fail could capture standard error and look for the register, the value and the status. The overlap message is harder to provoke through a library that works correctly, so I would check it by calling the handler from two threads, if the test setup allows that.

@@ -4,10 +4,13 @@
  * callback table, through which the library reaches the cam functions. SRB_INITIALIZE_DEVICE has
  * to come first, since it registers the newer table and keeps the device object that
  * SRB_INITIALIZATION_COMPLETE queries for the bus interface. State of one camera lives in Context,
- * while the trace, the property counter and the overlap flag are shared by the whole process.
+ * while the trace, the property counter and the overlap state are shared by the whole process.
+ * Tests compare the trace, so details of a failure go to standard error and never into the trace.
  */
 #include "platform/usbcamd/tests/test_driver.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -24,15 +27,98 @@
 std::mutex gTraceMutex;
 std::vector<std::string> gTrace;
 std::atomic<int> gPropertyRequests { 0 };
-// Number of receivePacket calls in progress. Finding it above zero on entry means two requests
-// overlap, and gOverlap then stays set for good.
-std::atomic<int> gInside { 0 };
+// Guards gInside, so that looking for other requests and joining them is one step.
+std::mutex gInsideMutex;
+// Commands of the receivePacket calls in progress, in order of arrival. Finding any on entry means
+// two requests overlap, and gOverlap then stays set for good.
+std::vector<SRB_COMMAND> gInside;
 std::atomic<bool> gOverlap { false };
 
 void note(std::string what)
 {
     std::lock_guard lock(gTraceMutex);
     gTrace.push_back(std::move(what));
+}
+
+// Explains a failure to whoever reads the test output. The line is written with one call, so
+// messages of several threads do not mix.
+void diagnose(const std::string& what)
+{
+    std::fprintf(stderr, "test driver: %s\n", what.c_str());
+}
+
+std::string statusText(NTSTATUS status)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "status 0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Names the device requests, the only ones that receivePacket gets; any other code is shown as a
+// number.
+std::string commandName(SRB_COMMAND command)
+{
+    switch (command) {
+    case SRB_GET_STREAM_INFO:
+        return "SRB_GET_STREAM_INFO";
+    case SRB_OPEN_STREAM:
+        return "SRB_OPEN_STREAM";
+    case SRB_CLOSE_STREAM:
+        return "SRB_CLOSE_STREAM";
+    case SRB_OPEN_DEVICE_INSTANCE:
+        return "SRB_OPEN_DEVICE_INSTANCE";
+    case SRB_CLOSE_DEVICE_INSTANCE:
+        return "SRB_CLOSE_DEVICE_INSTANCE";
+    case SRB_GET_DEVICE_PROPERTY:
+        return "SRB_GET_DEVICE_PROPERTY";
+    case SRB_SET_DEVICE_PROPERTY:
+        return "SRB_SET_DEVICE_PROPERTY";
+    case SRB_INITIALIZE_DEVICE:
+        return "SRB_INITIALIZE_DEVICE";
+    case SRB_CHANGE_POWER_STATE:
+        return "SRB_CHANGE_POWER_STATE";
+    case SRB_UNINITIALIZE_DEVICE:
+        return "SRB_UNINITIALIZE_DEVICE";
+    case SRB_UNKNOWN_DEVICE_COMMAND:
+        return "SRB_UNKNOWN_DEVICE_COMMAND";
+    case SRB_PAGING_OUT_DRIVER:
+        return "SRB_PAGING_OUT_DRIVER";
+    case SRB_GET_DATA_INTERSECTION:
+        return "SRB_GET_DATA_INTERSECTION";
+    case SRB_INITIALIZATION_COMPLETE:
+        return "SRB_INITIALIZATION_COMPLETE";
+    case SRB_SURPRISE_REMOVAL:
+        return "SRB_SURPRISE_REMOVAL";
+    default:
+        return "command " + std::to_string(static_cast<ULONG>(command));
+    }
+}
+
+// Adds a request to gInside and reports the ones it overlaps, if there are any.
+void enterRequest(SRB_COMMAND command)
+{
+    std::string others;
+    {
+        std::lock_guard lock(gInsideMutex);
+        for (SRB_COMMAND other : gInside) {
+            if (!others.empty())
+                others += ", ";
+            others += commandName(other);
+        }
+        gInside.push_back(command);
+    }
+    if (others.empty())
+        return;
+    gOverlap.store(true);
+    diagnose(commandName(command) + " overlaps " + others);
+}
+
+// Must follow enterRequest with the same command. Equal entries are interchangeable, so the first
+// one found will do.
+void leaveRequest(SRB_COMMAND command)
+{
+    std::lock_guard lock(gInsideMutex);
+    gInside.erase(std::find(gInside.begin(), gInside.end(), command));
 }
 
 // {5A0D9F4E-7C31-4B6A-9E52-3D8F1A2B4C6D}: a property set of the test driver.
@@ -101,7 +187,13 @@
 {
     // The value goes before the register, the reverse of this function's own parameters. There is
     // no data stage and no completion routine, so the returned status is the whole result.
-    return USBCAMD_ControlVendorCommand(context, 10, value, reg, nullptr, nullptr, FALSE, nullptr, nullptr);
+    NTSTATUS status
+        = USBCAMD_ControlVendorCommand(context, 10, value, reg, nullptr, nullptr, FALSE, nullptr, nullptr);
+    // Reported here because a caller may ignore the status.
+    if (!NT_SUCCESS(status))
+        diagnose("writing " + std::to_string(value) + " to bridge register " + std::to_string(reg) + " failed with "
+            + statusText(status));
+    return status;
 }
 
 NTSTATUS camInitialize(PDEVICE_OBJECT, PVOID deviceContext)
@@ -166,6 +258,9 @@
     // After a failed selection the context shows 0, so it never claims a streaming setting that
     // was not reached.
     context->alternateSetting = NT_SUCCESS(status) ? iface.AlternateSetting : 0;
+    if (!NT_SUCCESS(status))
+        diagnose("selecting alternate setting " + std::to_string(iface.AlternateSetting) + " for stream "
+            + std::to_string(stream) + " failed with " + statusText(status));
     return status;
 }
 
@@ -264,8 +359,13 @@
         note("hook SRB_SET_DATA_FORMAT");
         // setVideoFormat is filled in together with the version, so a zero version means there is
         // no function to call.
-        if (context->usbcamdInterfaceVersion)
-            reinterpret_cast<PFNUSBCAMD_SetVideoFormat>(context->setVideoFormat)(context, srb);
+        // The request succeeds in every case, so a format that the library did not take is only
+        // visible in these messages.
+        if (!context->usbcamdInterfaceVersion)
+            diagnose("format change not passed to the library, as there is no bus interface");
+        else if (!reinterpret_cast<PFNUSBCAMD_SetVideoFormat>(context->setVideoFormat)(context, srb))
+            diagnose("USBCAMD_SetVideoFormat returned FALSE for sample size "
+                + std::to_string(srb->CommandData.OpenFormat->SampleSize));
         break;
     case SRB_GET_DATA_FORMAT:
         srb->Status = STATUS_NOT_IMPLEMENTED;
@@ -319,8 +419,10 @@
 
 void receivePacket(PHW_STREAM_REQUEST_BLOCK srb)
 {
-    if (gInside.fetch_add(1) != 0)
-        gOverlap.store(true);
+    // Copied because leaveRequest needs it at the end, when the request may already be completed
+    // and must not be touched.
+    const SRB_COMMAND command = srb->Command;
+    enterRequest(command);
     // Long enough for a second request to arrive if nothing serialises them.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     Context* context = contextOf(srb);
@@ -343,6 +445,10 @@
         if (NT_SUCCESS(status) && bus.USBCAMD_SetIsoPipeState) {
             context->usbcamdInterfaceVersion = bus.Interface.Version;
             context->setVideoFormat = reinterpret_cast<void*>(bus.USBCAMD_SetVideoFormat);
+        } else if (NT_SUCCESS(status)) {
+            diagnose("bus interface query succeeded but left USBCAMD_SetIsoPipeState empty");
+        } else {
+            diagnose("bus interface query failed with " + statusText(status));
         }
         srb->Status = STATUS_SUCCESS;
         complete(srb);
@@ -434,12 +540,15 @@
                 : srb->Command == SRB_CHANGE_POWER_STATE ? "SRB_CHANGE_POWER_STATE"
                 : srb->Command == SRB_CLOSE_STREAM       ? "SRB_CLOSE_STREAM"
                                                          : "SRB_OTHER");
+        // The trace text is shared by all remaining commands, so the real one is named here.
+        if (command != SRB_UNINITIALIZE_DEVICE && command != SRB_CHANGE_POWER_STATE && command != SRB_CLOSE_STREAM)
+            diagnose("forwarding " + commandName(command) + ", traced as SRB_OTHER");
         USBCAMD_AdapterReceivePacket(srb, &kTable1, nullptr, TRUE);
         break;
     }
     // The cases all leave through break so that this runs. A return inside the switch would keep
-    // the count raised and make later requests look like overlaps.
-    gInside.fetch_sub(1);
+    // the command in gInside and make later requests look like overlaps.
+    leaveRequest(command);
 }
 
 } // namespace
